The login tests check only part of what a failed login must leave behind. The session manager promises that a refused login, or one that cannot read or store its row, leaves no token, user record, id or password in the session. Several tests look at just one or two of those, so a leftover could go unnoticed. Please have these failure cases check the whole promise. Please also cover that a refused online login leaves the stored last session as it was, and that without a server a stored password lets in only the user it belongs to.

SessionManager documents a clear contract for a login that fails. Whether the login is refused with message 401 or cannot read or store its row, it ends with an Error and leaves no token, user record, id or password in the session. The tests for those failures should hold the manager to that sentence, because the session is one static record for the whole run, and anything left in it is carried into whatever reads it next.

The present checks cover that contract unevenly. After a refusal by the running server, the test looks at `isLogged`, `token`, `password` and `id`, but not at `user`. After a wrong password without a server it looks at `id` and `isLogged` only. For a user that was never stored, `id` is the one session field it examines. When the user answer has no user record, only `token` is examined. After the stub's unusable answers, the refused attempt is judged by its message alone.

The database error is the case where the gap matters most. There the server has accepted the login and only the storing fails, so the session has probably already been filled with the editor's data by the time the failure arises. The present lines check `isLogged`, `token` and `password` at that point, and nothing about `id` or `user`. The second half, with the server stopped, checks `isLogged` alone.

Take a concrete faulty state for that test: `isLogged` is false, `token` and `password` are empty, but `id` is still 1 and `user` still holds the editor's record. All three present checks pass on that session, although two of the four promised fields are wrong. With the new check the same session fails, and the failure text reads "left in the session: id user".

I could add the missing EXPECT lines to each test, but that is how the checks drifted apart in the first place: each test has its own selection of the same fields. One helper, `NoUserLeftIn`, states the contract once, and the failure tests I touch ask it the same question. It covers the four promised fields and also `isLogged`, which several of these tests already check, so no existing check is lost when its lines are replaced by the call.

I make the helper return a `testing::AssertionResult` instead of running EXPECT lines inside a void function. With the void form, a failure would point at a line in the helper, and the database test calls it twice, so I could not tell which login failed. Wrapped in EXPECT_TRUE, the result carries the line of the calling test. The helper collects every field that is left before it returns, so one run shows the whole picture.

The failure text names the fields and not their values. For this check the name is enough, since the only question is whether something is still set. The id is compared with -1, the value the present refusal checks already expect for an emptied session. I leave `name` and `isOnlineConnection` out on purpose: the contract for a failed login does not mention them, and a test should not invent a promise that the manager does not make.

The stored rows are the other half of a refusal. In the test where the server says no, a row with the refused password is already in the table, and the present lines never look at it again afterwards. I add a row count of 1 and a comparison of the stored password with the one put in. EncryptPassword runs only once there, and the comparison uses the text that `row` already holds, so it does not depend on encrypting twice.

That still leaves out a normal device, where somebody has logged in before. So I add a test that logs the editor in online, logs out, and then has two logins refused. The first is the second editor with a wrong password, which the server turns down. The second is the cliente with the correct password, which the editor edition turns down because of the profile. These refusals arise at different steps of the login, so it is worth running both.

After each of them the table must still hold one row, the row marked `LastSession = 1` must still have id 1, and its password must still be `kEditorPasswordStored`. If the manager marked or stored the session before applying the profile rule, the cliente's login would move the mark, and the query for the marked id would give 3 instead of 1. The documentation says that an accepted online login stores the session as the last one, so a refused login has no reason to touch the mark.

The offline check needs a case with more than one stored session. With a single row, a check that searched for the name in any row and for the password in any row would behave exactly like one that requires both in the same row. The test for a user without a stored session cannot tell them apart either, since it has no row at all. I therefore store both editors through online logins and stop the server before trying crossed pairs.

For EDITOR_EMAIL with "second-pass", both values exist in the table, but in different rows. A check that does not tie them together would log someone in, while the expected result is message 401 and an empty session. The same name with "editor-pass" must then be accepted with id 1. The loop repeats this the other way round, where the second editor's own pair gives id 2. The accepted logins matter, because a check that refused everybody would otherwise pass.

The order of the online logins also plays a part. The second editor logs in last, so the editor's row is no longer the marked one when the server stops. Accepting the editor offline therefore shows that the check covers the stored sessions and not only the last one, which is what the manager documents. I log out after each accepted login, so that the id of the first user cannot be mistaken for a result of the next login.

In the stub loop the extra check belongs right after the refused attempt's message. Two of the listed answers give out a token at the first step before the user answer fails, so for them the check on `token` has something real to catch. For the answer without a user record, which carries an id of 7, the full check replaces the one on `token` and now covers that id too. No header has to change, since the fixture already includes the test framework and the session types.

@@ -20,6 +20,27 @@
 {
     auto rows = db.Query<Session>("SELECT * FROM Session WHERE Id = ?", id);
     return rows.empty() ? std::string("(no row)") : rows.front().password;
+}
+
+// Holds when a failed login has left nothing of its user in the session: no token, user record, id
+// or password, and nobody logged in. A failure names every field that is still set, without its
+// value, and is reported at the line of the calling test.
+testing::AssertionResult NoUserLeftIn(const Session& session)
+{
+    std::string left;
+    if (session.isLogged)
+        left += " isLogged";
+    if (session.id != -1)
+        left += " id";
+    if (!session.token.empty())
+        left += " token";
+    if (session.user)
+        left += " user";
+    if (!session.password.empty())
+        left += " password";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the session:" << left;
 }
 
 } // namespace
@@ -100,10 +121,39 @@
     LoginResult result = Login(ReferenceServer::EDITOR_EMAIL, "wrong-pass");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, Message(401));
-    EXPECT_FALSE(session().isLogged);
-    EXPECT_TRUE(session().token.empty());
-    EXPECT_TRUE(session().password.empty());
-    EXPECT_EQ(session().id, -1);
+    EXPECT_TRUE(NoUserLeftIn(session()));
+    // The stored row is neither removed nor rewritten by the refusal.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Session"), 1);
+    EXPECT_EQ(StoredPassword(db(), ReferenceServer::EDITOR_ID), row.password);
+}
+
+TEST_F(SessionTest, ARefusedOnlineLoginLeavesTheLastStoredSessionAsItWas)
+{
+    ASSERT_TRUE(LoginEditor().ok());
+    sessions().LogoutSession();
+
+    // The server turns down the first login. It accepts the second one, which is then refused
+    // because of its profile.
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"wrong password", ReferenceServer::SECOND_EDITOR_EMAIL, "wrong-pass"},
+        {"profile cliente", ReferenceServer::CLIENT_EMAIL, ReferenceServer::CLIENT_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginResult refused = Login(c.user, c.password);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->message, Message(401));
+        EXPECT_TRUE(NoUserLeftIn(session()));
+        // Still the editor's row alone, with its mark and its password.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Session"), 1);
+        EXPECT_EQ(Count("SELECT Id FROM Session WHERE LastSession = 1"), ReferenceServer::EDITOR_ID);
+        EXPECT_EQ(StoredPassword(db(), ReferenceServer::EDITOR_ID), kEditorPasswordStored);
+    }
 }
 
 TEST_F(SessionTest, WithoutAServerTheStoredSessionLetsTheSameNameAndPasswordIn)
@@ -118,8 +168,7 @@
     LoginResult wrong = Login(ReferenceServer::EDITOR_EMAIL, "not-the-password");
     ASSERT_TRUE(wrong.error);
     EXPECT_EQ(wrong.error->message, Message(401));
-    EXPECT_EQ(session().id, -1);
-    EXPECT_FALSE(session().isLogged);
+    EXPECT_TRUE(NoUserLeftIn(session()));
 
     LoginResult offline = LoginEditor();
     ASSERT_TRUE(offline.ok());
@@ -142,7 +191,39 @@
     LoginResult result = LoginEditor();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, Message(401));
-    EXPECT_EQ(session().id, -1);
+    EXPECT_TRUE(NoUserLeftIn(session()));
+}
+
+TEST_F(SessionTest, WithoutAServerAStoredPasswordLetsInOnlyTheUserItBelongsTo)
+{
+    struct User {
+        const char* email;
+        const char* password;
+        int id;
+    };
+    const User users[] = {
+        {ReferenceServer::EDITOR_EMAIL, ReferenceServer::EDITOR_PASSWORD, ReferenceServer::EDITOR_ID},
+        {ReferenceServer::SECOND_EDITOR_EMAIL, ReferenceServer::SECOND_EDITOR_PASSWORD, ReferenceServer::SECOND_EDITOR_ID},
+    };
+    // Leaves one stored row for each user; only the second one is marked as the last.
+    for (const User& user : users) {
+        ASSERT_TRUE(Login(user.email, user.password).ok());
+        sessions().LogoutSession();
+    }
+    server->Stop();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(users[i].email);
+        // Name and password are both stored, but in different rows.
+        LoginResult crossed = Login(users[i].email, users[1 - i].password);
+        ASSERT_TRUE(crossed.error);
+        EXPECT_EQ(crossed.error->message, Message(401));
+        EXPECT_TRUE(NoUserLeftIn(session()));
+
+        ASSERT_TRUE(Login(users[i].email, users[i].password).ok());
+        EXPECT_EQ(session().id, users[i].id);
+        sessions().LogoutSession();
+    }
 }
 
 TEST_F(SessionTest, EmulatedLossOfConnectionFallsBackToTheOfflineCheck)
@@ -214,6 +295,8 @@
         LoginResult refused = Login("offline@test.vesk", "other-pass");
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->message, Message(401));
+        // Two of the cases hand out a token before they fail; it must be gone as well.
+        EXPECT_TRUE(NoUserLeftIn(session()));
     }
 }
 
@@ -229,7 +312,7 @@
     LoginResult result = Login("x@test.vesk", "x-pass");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, Message(401));
-    EXPECT_TRUE(session().token.empty());
+    EXPECT_TRUE(NoUserLeftIn(session()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Session"), 0);
 }
 
@@ -247,16 +330,14 @@
     EXPECT_FALSE(Message(402).empty());
     // The server had accepted the login, but a session that could not be stored is cleared again
     // instead of staying half open.
-    EXPECT_FALSE(session().isLogged);
-    EXPECT_TRUE(session().token.empty());
-    EXPECT_TRUE(session().password.empty());
+    EXPECT_TRUE(NoUserLeftIn(session()));
 
     server->Stop();
     LoginResult offline = LoginEditor();
     ASSERT_EQ(offline.calls, 1);
     ASSERT_TRUE(offline.error);
     EXPECT_EQ(offline.error->message, Message(402));
-    EXPECT_FALSE(session().isLogged);
+    EXPECT_TRUE(NoUserLeftIn(session()));
 }
 
 TEST_F(SessionTest, ActionsAddedWhileALoginRunsGetTheSameResultOnce)
